The indicators benchmark gives one frame time, for 100 off-screen targets. That time also includes whatever the engine and the UI spend on a frame with no targets, and the claim that this share is small is never measured. We want the results to show what a frame costs while the indicator layer is still empty, and from that the average cost a target adds. We also want results for 10 and 1,000 targets, to see whether that cost holds as the count changes. The existing 100-target result must keep its name, scene and counters.

The benchmark times `Engine::Tick` over the iterations of `state`, divides the elapsed milliseconds by the iteration count and reports the quotient as `ms_per_frame`. A tick is a whole engine frame, so the figure mixes the indicators with everything else a frame does. The comment at the top of the function argues that the null device and disabled drawing leave mostly the indicators' own work. That is plausible, but no counter in the output backs it. If `ms_per_frame` rises, a reader cannot tell whether the projection march got slower or the frame loop did.

The second gap is the fixed size. The loop runs to `TARGETS`, which is 100, and the `targets` counter repeats the same constant. With one size there is no way to see whether the cost grows in proportion to the number of targets. A layer that did some work per pair of targets would still give one unremarkable number.

For the first gap I take the baseline inside the same run, after the layer has its template and before any target is added. At that point the canvas, the camera and the empty layer all exist, so the only difference from the later frames is the targets and their indicators. `EmptyFrameMs` runs 3 untimed frames, then times 200 frames and returns their mean. The obvious alternative is a separate result with zero targets, leaving the subtraction to the reader. That fails as soon as someone filters to a single benchmark, and the per-target figure would need a division by zero avoided in that one result. Measuring in place keeps each result complete by itself.

The cost per target is then the frame time minus the empty frame time, divided by the count and given in microseconds. To take made-up times, suppose a frame with 100 targets takes 2.0 ms and an empty one takes 0.1 ms. The present code reports only 2.0 for `ms_per_frame`. The new code reports the same 2.0, plus 0.1 for the empty frame and (2.0 − 0.1) · 1000 / 100 = 19 microseconds per target. This is an average of everything a target brings, including its indicator in the UI, and not the march alone. If the layer does some work once per frame only when it has targets, that work is spread over them as well, so a small count may read slightly higher.

For the second gap the body becomes `RunFacingAway`, which takes the count as a parameter. `BM_IndicatorsFacingAway` calls it with `TARGETS`, so its registered name stays exactly as it is. Adding arguments to that benchmark directly would be shorter, but Google Benchmark appends the argument to the name, and saved results would no longer match. The sweep is therefore a benchmark of its own, with 10 and 1,000 as arguments. Its name does not contain the old one, so a filter on the old name still selects one result.

Positions need care at 1,000 targets. The present formula puts target i at x 40 + i, so the last would stand at x 1039, far outside the range the 100-target scene uses. I want the sweep to change the count and as little else as possible, so targets fill rows of 100 and each further row stands one unit deeper. Target 57 is at (97, 2, 10) under both formulas. Target 257 would be at (297, 2, 10) under the present one and is at (97, 2, 12) under the new one. For any index below 100 the row number is 0, so the existing scene is unchanged.

The scene's premise has to hold for the extra rows too. With 1,000 targets the deepest row is at z 19. A `Camera` defaults to a vertical field of view of 60 degrees, and the target is 1080 by 1920, so half the view's width at that depth is about 6 units. Targets at x 40 or more, facing further right, remain well outside it.

Some comments lose their truth along the way. The one on `marching_targets` warns about fewer than 100, which is wrong for 10 or 1,000, so it has to refer to the `targets` counter instead. The opening comment and the one describing where targets stand need the same treatment.

The counters themselves serve as the check. In all three results `marching_targets` should equal `targets`, and `allocs_per_frame` should stay at zero. The per-target cost should be roughly level between 100 and 1,000 targets. I would not turn that into a hard failure, because a timing threshold depends on the machine. Every result sets the same counters, which also matters because the CSV reporter expects one common set.

@@ -1,5 +1,7 @@
-// On-screen indicators: 100 targets off screen and facing away from the camera, so every frame
-// runs the whole projection march (1,000 steps) for each; a steady frame must allocate nothing.
+// On-screen indicators: targets off screen and facing away from the camera, so every frame runs
+// the whole projection march (1,000 steps) for each; a steady frame must allocate nothing. Each
+// result also holds the time of a frame without targets, which gives the cost one target adds,
+// and a sweep over the number of targets shows whether that cost holds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,11 +26,25 @@
 namespace {
 
 constexpr int TARGETS = 100;
+// Targets side by side before the next row starts.
+constexpr int ROW_LENGTH = 100;
+// Frames averaged for the time of a frame without targets.
+constexpr int EMPTY_FRAMES = 200;
 
-void BM_IndicatorsFacingAway(benchmark::State& state) {
+/// Mean milliseconds of a frame of the scene as it stands, after three untimed frames.
+double EmptyFrameMs() {
+    for (int i = 0; i < 3; ++i) Engine::Tick(1.f / 60.f);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < EMPTY_FRAMES; ++i) Engine::Tick(1.f / 60.f);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / EMPTY_FRAMES;
+}
+
+/// Builds the scene with that many targets (at least one), times its frames and sets the counters.
+void RunFacingAway(benchmark::State& state, int targets) {
     Engine::Reset();
     // The null device gives the UI a 1080 x 1920 screen without a GPU, and drawing is switched
-    // off, so the frame time is mostly the indicators' own work.
+    // off, so the frame time is mostly the indicators' own work; EmptyFrameMs measures the rest.
     RenderSystem::Get().SetDevice(std::make_unique<NullRenderDevice>(1080, 1920));
     RenderSystem::Get().SetDrawing(false);
     UiSystem::Get();
@@ -46,11 +62,15 @@
     layer->m_rotate = true;
     layer->m_scaleWithDistance = true;
     layer->RegisterIndicatorObject(&arrow);
-    // Targets stand at x 40 to 139 and y -5 to 4, all at z 10; target 57 is at (97, 2, 10).
-    for (int i = 0; i < TARGETS; ++i) {
+    // Taken while the layer has no targets yet: all that the targets add comes on top of it.
+    const double emptyMs = EmptyFrameMs();
+    // Targets stand in rows of 100 at x 40 to 139 and y -5 to 4. The first row is at z 10, each
+    // further row one unit deeper; target 57 is at (97, 2, 10), target 257 at (97, 2, 12).
+    for (int i = 0; i < targets; ++i) {
         GameObject* target = GameObject::Create("Target");
         // To the right of the view, facing further right: no point of the forward line is on screen.
-        target->transform()->SetPosition({40.f + static_cast<float>(i), static_cast<float>(i % 10) - 5.f, 10.f});
+        target->transform()->SetPosition({40.f + static_cast<float>(i % ROW_LENGTH), static_cast<float>(i % 10) - 5.f,
+                                          10.f + static_cast<float>(i / ROW_LENGTH)});
         target->transform()->SetRotation(Quat::Euler({0.f, 90.f, 0.f}));
         layer->AddTarget(target, false, 1);
     }
@@ -61,12 +81,16 @@
     for (auto _ : state) Engine::Tick(1.f / 60.f);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     const double n = static_cast<double>(state.iterations());
-    state.counters["ms_per_frame"] = elapsed.count() / n;
-    state.counters["targets"] = TARGETS;
+    const double frameMs = elapsed.count() / n;
+    state.counters["ms_per_frame"] = frameMs;
+    state.counters["empty_ms_per_frame"] = emptyMs;
+    // What a target adds to the frame on average, its indicator in the UI included.
+    state.counters["us_per_target"] = (frameMs - emptyMs) * 1000.0 / targets;
+    state.counters["targets"] = targets;
     state.counters["allocs_per_frame"] = static_cast<double>(InkBench::g_allocations.load() - before) / n;
     int marching = 0;
     // Checks the premise of the benchmark: a target without a calculated projection is one whose
-    // march found no point on screen. Fewer than 100 here means some targets ended early and the
+    // march found no point on screen. Fewer than the targets counter means some ended early and the
     // frame time is too flattering.
     for (const auto& entry : layer->Targets()) marching += entry.projectionCalculated ? 0 : 1;
     state.counters["marching_targets"] = marching;
@@ -74,7 +98,13 @@
     Engine::Reset();
     RenderSystem::Get().SetDevice(nullptr);
 }
+
+void BM_IndicatorsFacingAway(benchmark::State& state) { RunFacingAway(state, TARGETS); }
 BENCHMARK(BM_IndicatorsFacingAway)->Unit(benchmark::kMillisecond);
+
+// The same scene with fewer and with more targets: us_per_target should stay roughly level.
+void BM_IndicatorsTargetSweep(benchmark::State& state) { RunFacingAway(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_IndicatorsTargetSweep)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
